The library model tests bring the library up with a single handle each, so they do not show how long the model files last when handles share the library. Please cover a handle that attaches to a running library and one that asks to create it again. The model root and the generic file's entries must keep answering until the last handle goes. Also check that the model root is empty after teardown, that attaching then reports "not created", and that a refused root leaves the library uninitialised. Programs depend on this when the creating handle is destroyed first.

The end of the first test leaves the scope that holds its devices, then checks that Initialized() is false and that a new CZAMDatabase reports ZAM_ERR_NO_DATABASE. That pins down the flag and the database side of the teardown, but says nothing about the model root, which is the part these tests are named after. The refusal test stops at State() being ZAM_ERR_MODEL_FILE. The comment at the top of the tests promises the start-up check, file sets and the database's tables, and does not mention the lifetime of the model root.

I know that the library is reference counted. A CZAM built without arguments attaches to a running library, a CZAM built with a model root while the library is up gets ZAM_ERR_ALREADY_CREATED but is attached all the same, and the last handle tears everything down. A mistake in that counting would empty the model root while another handle still needs it, and a check made after a single handle has gone cannot reveal it. I therefore want a test in which the creating handle is the first to go, because that order separates "the creator is gone" from "the last handle is gone".

The new test writes a small tree of its own, with a generic file whose ZAM_DEVICEMODEL entry is Unknown. I prefer this to the sample tree in the sources, because the expected text then stands right beside the check and cannot drift when a sample model changes. The file is read through a CZAMModelFileSet instead of by comparing the root text alone. A root that still has the right text would be of little use if the entries below it could no longer be found, so I check both.

The handles have to be destroyed in an order that differs from the reverse order of construction, so nested scopes do not fit. I hold them in std::unique_ptr and call reset() on each, which needs the memory header. The file set lives inside a lambda that returns the entry as a std::string, so no set is alive when the last handle goes. That matters because the final teardown waits for counted objects, and a file set is probably such an object or holds some. Keeping it short-lived is safe either way.

With three handles the values run as follows. The creator's State() is 0, the attached handle's is 0, and the handle that asks to create again has 26. After creator.reset() and again after attached.reset(), Initialized() is true, the root equals the text saved at the start, and the lookup gives "Unknown". At the second of these points only the handle with result 26 is left, so the step shows that it really holds a reference. After again.reset(), Initialized() is false and the root is empty. The second creation uses the same root and data directory on purpose, since I do not want to claim anything about a differing argument.

At the end of the first test, I add that ModelRoot() is empty and that a handle built at that point has State() 62, ZAM_ERR_NOT_CREATED. Under the present lines, a root that kept its old text after teardown would pass unnoticed, because only Initialized() and the database handle are examined there. The late handle does nothing on destruction, so it does not disturb the ZAM_ERR_NO_DATABASE check that follows it.

For the refused root, the present check accepts any library that reports 11, even one that has marked itself initialised. Initialized() is set only when a Create finishes with 0, so it must be false while the refused handle still exists. I leave the content of ModelRoot() at that moment alone: the handle is still alive there, and how far a failed start is unwound before its destruction would still have to be checked.

No existing check is loosened, and the new expectations follow from the documented behaviour of the handles and the global state. The comment at the top gains the model root's lifetime, so that it describes what the tests now cover. The new test goes ahead of the IsConnected one, whose introductory comment stays directly above its own test.

@@ -1,11 +1,13 @@
 // The model subsystem inside a running library: the start-up check for
 // "generic\\generic.zam" through the path cache, file sets below the
-// library's model root, and the database's tables made by Create.
+// library's model root, the database's tables made by Create, and how long the
+// model root lasts while handles come and go.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "frame/globals.h"
 #include "model/model_files.h"
@@ -44,6 +46,9 @@
     EXPECT_TRUE(device.IsValid());
   }
   EXPECT_FALSE(zam::frame::Initialized());
+  EXPECT_TRUE(zam::frame::ModelRoot().IsEmpty());
+  CZAM late;  // nothing left to attach to
+  EXPECT_EQ(late.State(), ZAM_ERR_NOT_CREATED);
   CZAMDatabase after;
   EXPECT_EQ(after.GetState(), ZAM_ERR_NO_DATABASE);
 }
@@ -55,11 +60,48 @@
   std::string data = zamtest::ScratchDir("libmodels-data");
   CZAM library(root.c_str(), data.c_str(), nullptr, 0, 0, 0);
   EXPECT_EQ(library.State(), ZAM_ERR_MODEL_FILE);
+  EXPECT_FALSE(zam::frame::Initialized());
 }
 
 }  // namespace
 
 namespace {
+
+// The model root belongs to the library, not to the handle that created it:
+// the files below it answer until the last handle goes away.
+TEST(LibraryModelsTest, ModelFilesAnswerUntilTheLastHandleGoes) {
+  std::string tree = zamtest::ScratchDir("libmodels-handles");
+  std::filesystem::create_directories(tree + "/generic");
+  std::ofstream(tree + "/generic/generic.zam") << "[objects]\nZAM_DEVICEMODEL=Unknown\n";
+  std::string data = zamtest::ScratchDir("libmodels-data");
+  auto modelName = [] {  // the set is gone before the next handle goes
+    CZAMModelFileSet set;
+    set.AddFile("generic\\generic.zam");
+    CCString text;
+    EXPECT_EQ(set.FindEntry(text, "objects", "ZAM_DEVICEMODEL"), ZAM_OK);
+    return text.str();
+  };
+
+  auto creator = std::make_unique<CZAM>(tree.c_str(), data.c_str(), nullptr, 0, 0, 0);
+  ASSERT_EQ(creator->State(), ZAM_OK);
+  const std::string root = zam::frame::ModelRoot().str();
+  auto attached = std::make_unique<CZAM>();
+  EXPECT_EQ(attached->State(), ZAM_OK);
+  auto again = std::make_unique<CZAM>(tree.c_str(), data.c_str(), nullptr, 0, 0, 0);
+  EXPECT_EQ(again->State(), ZAM_ERR_ALREADY_CREATED);  // attached all the same
+
+  creator.reset();
+  EXPECT_TRUE(zam::frame::Initialized());
+  EXPECT_EQ(zam::frame::ModelRoot().str(), root);
+  EXPECT_EQ(modelName(), "Unknown");
+  attached.reset();
+  EXPECT_TRUE(zam::frame::Initialized());
+  EXPECT_EQ(zam::frame::ModelRoot().str(), root);
+  EXPECT_EQ(modelName(), "Unknown");
+  again.reset();
+  EXPECT_FALSE(zam::frame::Initialized());
+  EXPECT_TRUE(zam::frame::ModelRoot().IsEmpty());
+}
 
 // IsConnected is a Get of "ZAM_DEVICE_IS_CONNECTED", whose meaning the model
 // files give; here a tree whose generic file answers with a constant.
